The bench window always opens at 960 by 720. The cost of a first paint and the memory read afterwards probably depend on how large the window is, so the baseline is hard to set against a program that opens at another size.

Let the window be opened with --size=WIDTHxHEIGHT, in pixels, and keep 960 by 720 when the option is absent. A size that cannot be read, or that is not positive, should stop the program with a message on stderr and exit status 2. --size and --automation must work together in either order; today --automation counts only as the first argument.

The window's size is fixed in one call, gtk_window_set_default_size with 960 and 720, and nothing on the command line can alter it. The program exists to be a baseline: it marks when its text was painted and then stays open so that its memory can be read. A larger window means more pixels to paint and larger buffers to hold, so both figures probably grow with it. Comparing this window with one of another size therefore mixes the cost of the web view with the cost of the extra area.

The only argument the program knows is --automation, and it is tested with argc > 1 and a comparison against argv[1] alone. That is enough for one option but not for two. With the arguments --size=1280x800 --automation, the present test looks at the size, finds that it is not --automation, and leaves automation false, while the window still opens at 960 by 720. A second option therefore needs a walk over all the arguments, and --automation has to be recognised wherever it stands. That is a small widening: it still works as the first argument, and it now also works later, where it was ignored before.

I collect the settings in a small Options struct whose defaults are automation off, width 960 and height 720. Without --size, the call that sizes the window then receives the same two numbers as now. A plain local named automation stays in main and takes its value from the struct, so the code that tests it further down needs no rewriting.

GLib has its own option parser, which would give a help text for free, but by default it refuses options it does not know. The present code passes over unknown arguments and hands argc and argv to gtk_init, which takes GTK's own options. I want to keep that tolerance, so a short loop that picks out two names and ignores the rest is the better fit. One consequence is that --size without an equals sign is ignored like any other unknown word, which is why the comment at the top spells out the accepted form.

A malformed size must not be ignored in the same way. If --size=1280x quietly fell back to 960 by 720, the run would look valid and its figures would be filed under the wrong size. So once an argument begins with --size=, the rest has to parse completely; otherwise the program names the argument on stderr and returns 2. The check runs before gtk_init, where --automation is already read, so the mistake is reported even when no display is available.

For the numbers I use std::from_chars, which does not skip leading spaces, reports a value too large for int as an error, and says where it stopped. The width must be followed by an x, and the height must reach the end of the text. For 1280x800 the first call stops at the x with 1280 and the second reaches the end with 800. For 1280x the second call gets an empty range and fails. For 1280x800px it stops before the end, so that is refused too. A minus sign does parse, so -5x600 and 0x600 are caught by the separate test that both numbers are positive. Options is written only after every test has passed.

If --size is given twice, the last one wins, as is usual on a command line. The value remains a default size in GTK's sense: a window manager may still give the window another one, and on a scaled display the units are GTK's logical pixels rather than device pixels. I impose no upper limit of my own.

The checks worth pinning down are that no arguments still give 960 by 720, that --size=1280x800 reaches the window in either order with --automation while automation stays on, and that 1280x, 0x600, 1280x800px and an empty size each end with status 2 before any window opens.

@@ -3,14 +3,18 @@
 // (milliseconds since the epoch) two frames after the text was laid out, and
 // marks the same moment in the page, then stays open until it is told to
 // close, so that its memory can be read. With --automation it lets
-// WebKitWebDriver drive it, as the messenger is driven when measured.
+// WebKitWebDriver drive it, as the messenger is driven when measured. With
+// --size=WIDTHxHEIGHT the window opens at that size instead of 960x720, so that
+// it can match the window it is compared with.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +47,51 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+struct Options {
+  bool automation = false;
+  int width = 960;
+  int height = 720;
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers; false if the text is
+// anything else.
+bool parse_size(std::string_view text, Options& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the options in any order and passes over other arguments, which may be
+// GTK's own. False if the size cannot be read.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view size_flag = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument.substr(0, size_flag.size()) == size_flag &&
+               !parse_size(argument.substr(size_flag.size()), options)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1280x800: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc > 1 && std::string_view(argv[1]) == "--automation";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const bool automation = options.automation;
   gtk_init(&argc, &argv);
   std::unique_ptr<WebKitUserContentManager, GObjectUnref> content(
       webkit_user_content_manager_new());
@@ -55,7 +100,7 @@
   webkit_user_content_manager_register_script_message_handler(content.get(), "painted");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (automation) webkit_web_context_set_automation_allowed(webkit_web_context_get_default(), TRUE);
   GtkWidget* view =
